Make scripted key input in the headless backend work for Alt combinations. When a script holds Alt together with Enter from the same frame, Enter's KeyDown event says that Alt is not held. In the opposite case, when a scripted Alt ends just as a scripted Enter begins, the event says that Alt is still held. Tests therefore cannot rely on scripts for Alt+Enter or similar shortcuts. The Alt flag should match what the script holds in the frame where the key goes down. It is fine if Alt's own event then comes ahead of the other keys' events.

ApplyScript builds the set of wanted keys for the current frame and compares it with scripted_, the set from the last time it ran. It does this in one loop over the key codes, and for each code whose state differs between the two sets it calls either PressKey or ReleaseKey. Presses and releases are therefore mixed, and their order is simply the order of the TKey enumerators.

That order matters because PressKey takes the Alt flag of its KeyDown event from the input device, unless the caller passes the flag explicitly, and the script does not pass it. In TKey, Enter has code 6 and Alt has code 18. Every key with a code below 18, which includes the arrows, Space, Enter, Escape and Tab, is handled before Alt has changed state. Keys above Alt, such as the letters and F1 to F12, already get the right flag, so whether a scripted combination works depends on where its key stands in the enumeration.

Take HoldKeys(2, 3, {TKey::Alt, TKey::Enter}) with no other input. At frame 2 the present loop reaches code 6 first and presses Enter while Alt is still up, so Enter's event has Alt false. Alt goes down only at code 18. With the new order Alt goes down first, and the queue holds Alt's event followed by Enter's event with Alt true. The order in which the call lists the keys makes no difference, because the keys are merged into a set.

The release side has the mirror image of this problem. Suppose Alt is scripted for frames 1 to 3 and Enter for frames 4 to 5. At frame 4 the present loop presses Enter at code 6, while Alt is released only at code 18, so Enter's event claims an Alt that the script has already ended. When all releases run before any press, Alt is up by the time Enter goes down and the flag is false. Pressing Alt early would not cure this case, so the releases have to move as well.

I considered passing wanted[KeyIndex(TKey::Alt)] as the second argument of PressKey. That fixes the first case, but in the second one PressKey would still find Alt down on the device, because the argument can only add Alt and cannot take it away. It would also leave an event with Alt set queued ahead of the event for Alt itself, which a keyboard would not produce. Getting the device into the right state first solves both cases and leaves PressKey alone.

So I compute two sets, released and pressed, and handle them in three steps: releases, then Alt if it is newly wanted, then the remaining presses. A small ForEachKey helper walks a TKeySet in code order, so the keys other than Alt keep the relative order of their events. It starts after TKey::None, just as the present loop starts at 1. I leave Shift and Ctrl in code order too, because TPlatformEvent has a flag for Alt only. The released and pressed sets cannot share a key, so the keys held at the end of a call are the same as before. They still contain only differences from scripted_, so a key that a test holds by hand outside the script is not released.

One edge remains and deserves a comment. HoldKeys applies the script at once, so if one call starts Enter on the current frame and a second call then starts Alt on that same frame, Enter has already gone down without Alt. For a combination that starts at once, both keys belong in the same call. Ranges that start on a later frame may come from separate calls, since they are merged before anything is pressed.

A test should script Alt and Enter together for a later frame, serve frames up to it, and check that Alt's event comes first and that Enter's event has Alt set. A second test should let Alt end on the frame before Enter begins and check that the flag is clear. A combination with F4 is a useful companion, since it gets the right flag today and must keep it. The scripts I know of elsewhere in the program hold keys such as Enter, F12, or Up with Z, without Alt in the same call, so their events should stay as they are.

@@ -2,7 +2,9 @@
  * Simulates a platform for tests with a queue of events beside an input device the test controls.
  * Pressing or tapping a key updates that device and queues a KeyDown event, and PollEvent hands
  * events out in the order they came. FrameDone counts the frame and replays the script, turning
- * changes in the set of wanted keys into presses and releases.
+ * changes in the set of wanted keys into releases and presses. The releases come first, then Alt,
+ * then the other keys, so that the Alt flag of a scripted KeyDown event fits the frame in which
+ * the key goes down.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -14,6 +16,18 @@
 #include "platform/main_thread.h"
 
 namespace tessel {
+
+namespace {
+
+// Calls `action` for every key in `keys`, in the order of the key codes. TKey::None stands for no
+// key and is passed over.
+template <typename TAction>
+void ForEachKey(const TKeySet& keys, TAction action) {
+  for (int i = KeyIndex(TKey::None) + 1; i < kKeyCount; ++i)
+    if (keys[i]) action(static_cast<TKey>(i));
+}
+
+}  // namespace
 
 bool THeadlessMovieAudio::Open() {
   if (!Available) return false;
@@ -124,7 +138,9 @@
 void THeadlessBackend::HoldKeys(int first, int last, std::initializer_list<TKey> keys) {
   script_.push_back({first, last, std::vector<TKey>(keys)});
   // Applied at once, so that a range covering the current frame does not wait for the next
-  // FrameDone.
+  // FrameDone. A later call for the current frame comes too late to add Alt to the events of these
+  // keys: an Alt combination that starts at once has to be given in one call. Ranges that start at
+  // a later frame may come from separate calls.
   ApplyScript();
 }
 
@@ -137,11 +153,17 @@
       for (TKey key : entry.Keys) wanted.set(KeyIndex(key));
   // Acts only on differences between the sets, so a key the test pressed by hand outside the
   // script is not released here.
-  for (int i = 1; i < kKeyCount; ++i) {
-    const TKey key = static_cast<TKey>(i);
-    if (wanted[i] && !scripted_[i]) PressKey(key);
-    if (!wanted[i] && scripted_[i]) ReleaseKey(key);
+  const TKeySet released = scripted_ & ~wanted;
+  TKeySet pressed = wanted & ~scripted_;
+  // PressKey reads the Alt flag of its event from the input device, so Alt must have its new state
+  // before any other key goes down: an Alt that ends here is released ahead of all presses, and an
+  // Alt that begins here is the first key pressed.
+  ForEachKey(released, [this](TKey key) { ReleaseKey(key); });
+  if (pressed[KeyIndex(TKey::Alt)]) {
+    PressKey(TKey::Alt);
+    pressed.reset(KeyIndex(TKey::Alt));
   }
+  ForEachKey(pressed, [this](TKey key) { PressKey(key); });
   scripted_ = wanted;
 }
 
